On the simulated board, `take_line_changes()` reports every line as active high. A change on an active-low line such as `PTT_LED`, `LCD_CS` or `LCD_RST` therefore reads backwards when its level is interpreted through the reported line. A reported change should carry the polarity that the board data gives the line. Pins that are not board lines should be reported as they are today.

The board also relies on ports, ADC channels and the settings count agreeing with the simulator, the board data and the firmware, yet nothing checks this. A mismatch should stop the build instead of silently giving wrong results.

`take_line_changes()` builds each reported line from two numbers, the simulator's port and its pin. `Line` has a third member, `active_high`, which defaults to true, and the expression `Line{static_cast<Port>(c.pin.port), c.pin.pin}` leaves it at that default. The simulator cannot supply it, because `sim::Pin` holds only a port and a pin. So the polarity that the board data attaches to a line is lost on the way back to the bench, and no error appears. Comparing lines does not reveal the loss either, since `operator==` for `Line` looks only at port and pin.

The transmit lamp shows the effect. `PTT_LED` is port C, pin 13, active low. Suppose `start_` is 1000 and the log holds a change of that pin to low at 1500. The present code reports time 500, level false and a line whose `active_high` is true. `line_level(change.line, true)` is then true, which differs from the reported level, so the lamp seems to have gone out when it has just been lit. With the polarity restored, time and level are the same, `active_high` is false, `line_level(change.line, true)` is false, and it matches the level: the lamp is lit.

The right source for the polarity is the board-line table, through `board_line()`. I could instead list the three active-low lines in this class, but that would repeat a fact which the board data deliberately states once, and it would go stale when a line is added. I also prefer not to leave the lookup to whoever reads the log, because a `Line` that carries a wrong `active_high` is a trap in itself.

`board_line()` has one property that needs care: for a pin it does not know, it returns the first row of the table, which is `ADC_KEYS`. Using its answer blindly would turn a change on port B, pin 2, which is no board line, into a change on port A, pin 1. The new `line_of()` therefore compares the row it gets with the pin it asked for, and returns the bare line when they differ. Such a pin is reported as it is today, with its own port and number and the default polarity. `ADC_KEYS` itself compares equal and passes through correctly.

The second weakness is that the translation rests on numbers that only a comment guards. The comment above `pin_of()` says that `Port` and `sim::PortId` must number the ports alike, but nothing enforces it. If one enumeration were reordered, `drive()` and `level()` would quietly work on another port. A switch from each enumerator to its counterpart would remove the dependence, but it needs two such functions that must mirror each other. Since the numbering agrees today, I keep the cast and state the requirement as a `static_assert` over all four ports. It costs nothing at run time and the conversion stays a single expression.

The ADC channels have the same shape. `set_adc()` and `adc()` each cast `Channel` to `unsigned`, and this is right only because each enumerator equals the pin number of its analogue input. I put the cast in one helper, `adc_channel()`, and check its four results against `ADC_KEYS`, `ADC_CURRENT`, `ADC_FORWARD` and `ADC_REFLECTED`. For example, `Channel::Forward` gives 3 before and after, so callers that set or read an input see no difference.

In `firmware()`, the copy loop runs to `v.settings.size()` but indexes `Settings_PA`, so the two lengths have to agree. If the firmware's array were shorter, the loop would read past its end, and if it were longer, the extra settings would be left out of the view without notice. Both hold four bytes now, so comparing their sizes at compile time is enough, and the loop itself can stay as it is.

For the lines I also want a check of the whole path and not only of its parts. `lines_round_trip()` takes each row of `BOARD_LINES` through `pin_of()` and `line_of()`, then compares port, pin and polarity. It has to compare `active_high` separately, because equality of lines ignores it. As everything involved can be `constexpr`, this becomes a `static_assert`, so a future line with either polarity is covered as soon as it has a row. The file now uses the board table by name, so it should include `board/board_data.h` directly.

A run-time test should still pin down what `take_line_changes()` returns: after a logged change of `PTT_LED`, the reported line has `active_high` false, and after one of `PTT_IN` it has it true. A change driven on a pin outside the table should keep its port and pin. Code that only compares reported lines with the board's constants gets the same answers as before. Any reader that already compensates for the missing polarity would need adjusting; I think that unlikely, but it still has to be checked, as does whether the emulated board reports polarity the same way.

@@ -1,6 +1,7 @@
 // The simulated board: the firmware's own sources run natively.
 #include <app/corvel.h>
 #include <board/board.h>
+#include <board/board_data.h>
 #include <sim/board.h>
 
 #include <bench/board.h>
@@ -8,11 +9,46 @@
 namespace bench {
 namespace {
 
-// Cast by number: Port and sim::PortId must number the ports alike, here and on the way back in
-// take_line_changes().
-sim::Pin pin_of(Line line) {
+// Ports cross by number, in pin_of() and back in line_of(), so both enumerations must number
+// them alike.
+constexpr bool same_number(Port port, sim::PortId id) {
+    return static_cast<unsigned>(port) == static_cast<unsigned>(id);
+}
+static_assert(same_number(Port::A, sim::PortId::A) && same_number(Port::B, sim::PortId::B) &&
+                  same_number(Port::C, sim::PortId::C) && same_number(Port::D, sim::PortId::D),
+              "Port and sim::PortId number the ports differently");
+
+constexpr sim::Pin pin_of(Line line) {
     return sim::Pin{static_cast<sim::PortId>(line.port), line.pin};
 }
+
+// The simulator knows bare pins only; the polarity comes back from the board data, so that
+// line_level() works on a reported line as it does on the board's own constant.
+constexpr Line line_of(sim::Pin pin) {
+    const Line bare{static_cast<Port>(pin.port), pin.pin};
+    const Line known = board_line(bare).line;
+    // For a pin that is no board line, board_line() answers with its first row.
+    return known == bare ? known : bare;
+}
+
+// Equality of lines leaves the polarity out, so it is compared on its own.
+constexpr bool lines_round_trip() {
+    for (const auto& entry : BOARD_LINES) {
+        const Line back = line_of(pin_of(entry.line));
+        if (!(back == entry.line) || back.active_high != entry.line.active_high) return false;
+    }
+    return true;
+}
+static_assert(lines_round_trip(), "a board line changes on its way through the simulator");
+
+// The simulator counts ADC channels as the chip does: by the pin number of the input.
+constexpr unsigned adc_channel(Channel channel) {
+    return static_cast<unsigned>(channel);
+}
+static_assert(adc_channel(Channel::Keys) == ADC_KEYS.pin && adc_channel(Channel::Current) == ADC_CURRENT.pin &&
+                  adc_channel(Channel::Forward) == ADC_FORWARD.pin &&
+                  adc_channel(Channel::Reflected) == ADC_REFLECTED.pin,
+              "a bench channel is not the pin number of its input");
 
 // The machine lives behind the sim:: functions and the firmware's own globals; an object holds
 // only its start time, so two objects would drive the same machine.
@@ -35,8 +71,8 @@
     bool halted() const override { return sim::halted(); }
 
     void drive(Line line, bool high) override { sim::drive(pin_of(line), high); }
-    void set_adc(Channel channel, uint16_t count) override { sim::set_adc(static_cast<unsigned>(channel), count); }
-    uint16_t adc(Channel channel) const override { return sim::adc_input(static_cast<unsigned>(channel)); }
+    void set_adc(Channel channel, uint16_t count) override { sim::set_adc(adc_channel(channel), count); }
+    uint16_t adc(Channel channel) const override { return sim::adc_input(adc_channel(channel)); }
     void attach_ina226(uint8_t address7, uint16_t reg) override { sim::attach_ina226(address7, reg); }
     void detach_ina226() override { sim::detach_ina226(); }
     void set_ina226_register(uint16_t reg) override { sim::set_ina226_register(reg); }
@@ -51,7 +87,7 @@
         const auto& log = sim::line_log();
         out.reserve(log.size());
         for (const auto& c : log) {
-            out.push_back(LineChange{c.time - start_, Line{static_cast<Port>(c.pin.port), c.pin.pin}, c.level});
+            out.push_back(LineChange{c.time - start_, line_of(c.pin), c.level});
         }
         // Cleared only after the copy, since log may refer to the simulator's own list.
         sim::clear_line_log();
@@ -62,6 +98,7 @@
         // The firmware is linked into this program, so its globals are read directly, without the
         // symbol lookup the emulated board needs.
         v.prog_state = PROG_state;
+        static_assert(sizeof(v.settings) == sizeof(Settings_PA), "the view and the firmware differ in settings");
         for (std::size_t i = 0; i < v.settings.size(); ++i) v.settings[i] = Settings_PA[i];
         v.att_data = att_data;
         v.flag_ptt_on = flag_ptt_on;
